When the save folder takes no new file, the old save is rewritten in place. If that rewrite fails or is abandoned part-way, the player is left with a file that mixes new and old bytes, or is cut short, and the old progress is lost even though the game is still running and could repair it. A failed or abandoned rewrite in place should leave the save with the contents it had before, as far as the system allows. Saves that can be written but not read, or that are implausibly large, should still be rewritten as today.

OpenReplacement has two ways of working. Normally it writes a temporary file beside the target, and a failure only costs that temporary. When creating it fails with EACCES or EPERM and the target is already open for writing, the code sets fd to targetFd and the stream writes straight over the old save. The comment there says it plainly: rewrite from the start, and cut to the written length at the commit.

In that second mode, nothing protects the old bytes. AbandonReplacement closes the stream and then returns as soon as it finds that temporary is empty. CommitReplacement returns -1 when the flush, the ftruncate, the sync or the fclose fails, but it leaves the file in whatever state the failing step produced. The game calls AbandonReplacement on its save error path and treats a non-zero CommitReplacement as a save error, so these are the moments when the old save matters most.

A small example shows the damage. Suppose the old save holds the ten bytes OLDSAVE123, and the game writes NEW! and then abandons the save. The fclose pushes out the four buffered bytes and nothing cuts or repairs the file, so it ends up as NEW!AVE123, which is neither the old save nor the new one. With the old bytes kept and put back, the same sequence ends with OLDSAVE123 again.

Length needs care in the other direction as well. If the old file holds AB and the game writes 12345 before abandoning, the file is now five bytes long. Writing AB over its start would give AB345, so the restoration also has to cut the file to the old length, which gives AB. An old file of zero bytes is the extreme case of the same rule: there is nothing to write back, and the cut to length 0 is the whole repair.

The usual answer, a backup file, is ruled out here because this mode exists precisely when the folder refuses new files. A backup in some other folder would raise questions of where it goes and who cleans it up. Holding the old bytes in memory fits the situation, because a save is probably small and the only span to cover is the one between the open and the commit or abandonment. The Replacement record already lives for exactly that span, so the bytes belong in it.

Reading the old bytes needs its own descriptor. The target is opened for writing only, and changing that to read and write would refuse a save that the player may write but not read, which works today. So I open the name a second time for reading through OpenRegularFile, with O_NOFOLLOW as elsewhere, and treat any failure as having nothing to keep. The rewrite then goes ahead without the safety net, just as it does now.

Opening by name a second time leaves a small window in which the name could pass to a different file. I therefore compare the device and inode numbers of the two open descriptors and keep the bytes only if they match. Otherwise a failure could write one file's contents into another. If the file shrinks while it is being read, the read reaches the end too early, and that also counts as nothing kept, because a partial copy would be worse than none.

I also want a ceiling on how much is held in memory. Nothing guarantees that the file at that name is really a save, and reading something enormous into a vector just to be polite would be a poor trade. Sixteen mebibytes should be generous for a save. A file of exactly that size is still kept, while a larger one is rewritten without a copy, so the open succeeds in both cases.

The order of steps at the failure is the subtle part. The stream can still hold unwritten bytes, and fclose sends them to the file. If I restored the old contents before the fclose, those buffered bytes would land on top of them. The restoration therefore has to come after the fclose, when the stream's own descriptor is gone. I keep a duplicate of the target's descriptor for this, made with F_DUPFD_CLOEXEC. Reopening the target by name at that point could fail or find another file.

A duplicate shares its file offset with the original descriptor, so a plain write would start wherever the stream stopped. Using pwrite with explicit offsets avoids that dependency and any need to seek. It also suits a full disk: before the commit's ftruncate the file is at least as long as it was, so putting the old bytes back mostly reuses space the file already has. After the old bytes are back, the code cuts the file to its old length and syncs it.

The restoration itself can fail, for example on a disk with real I/O errors. There is nobody to tell: AbandonReplacement returns nothing and CommitReplacement already answers -1. So it is best effort, and if the old bytes cannot all be written back, it stops without cutting the file. A process killed in the middle of a rewrite loses its memory along with the copy, so the warning in platform.h that a failure part-way can leave the file cut remains true.

A commit that fails only at the sync deserves a thought. By then the new bytes may be in the file at their full length, and restoring discards them. I think that is right, since the caller is told the save failed, and the old contents are what a failed replacement leaves behind in the normal mode too. On success the new bytes stay and only the duplicate descriptor is closed, so a successful rewrite behaves as it does now.

The duplicate descriptor must not leak. It has three ways out: the commit, the abandonment, and the path in OpenReplacement where fdopen fails. In the last case nothing has been written yet, so closing it is enough. For the other two I want one helper that restores the contents if the rewrite failed and then closes the descriptor, and that does nothing when no copy was kept. A stream that AbandonReplacement does not know about still just gets closed.

A test should make a folder without write permission that holds a writable save, and it has to run as an ordinary user because root ignores that permission. It should abandon after writing fewer bytes than the old save has, after writing more, and over an empty save, and expect the old bytes and length each time. One case should leave the new bytes unflushed, so that the order around fclose is pinned down. A write-only save should still open and commit, and a successful shorter commit should still leave only the new bytes.

@@ -28,6 +28,9 @@
   int lockFd = -1;         // holds the temporary's lock while the stream is closed and renamed
   bool hadTarget = false;  // the target existed: its permission bits are copied
   mode_t targetMode = 0;
+  // Rewriting in place only: what puts the old file back after a failure.
+  int oldFd = -1;                 // a second descriptor of the target; -1: nothing was kept
+  std::vector<char> oldContents;  // the bytes the target had at the open
 };
 
 struct Replacements {
@@ -145,6 +148,66 @@
   close(fd);
 }
 
+// Fills `bytes` from the descriptor's position; false on an error or when the file ends earlier.
+bool ReadWhole(int fd, std::vector<char>* bytes) {
+  std::size_t done = 0;
+  while (done < bytes->size()) {
+    ssize_t count = read(fd, bytes->data() + done, bytes->size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Writes `bytes` at the start of the file, wherever the descriptor's position is.
+bool WriteWhole(int fd, const std::vector<char>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Before a rewrite in place: reads the target's bytes into memory, as its folder takes no second
+// file, so that a failure can put them back. Best effort: a target that may be written but not
+// read, or one too large to be a save, is rewritten without this.
+void KeepOldContents(int targetFd, Replacement* replacement) {
+  const off_t kLargestKept = 16 * 1024 * 1024;
+  int source = -1;
+  if (OpenRegularFile(replacement->target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, &source) != 0) return;
+  // The name may have passed to another file since targetFd was opened: its bytes are of no use.
+  struct stat target, opened;
+  bool ok = fstat(targetFd, &target) == 0 && fstat(source, &opened) == 0 && target.st_dev == opened.st_dev &&
+            target.st_ino == opened.st_ino && opened.st_size <= kLargestKept;
+  std::vector<char> contents;
+  if (ok) {
+    contents.resize(static_cast<std::size_t>(opened.st_size));
+    ok = ReadWhole(source, &contents);
+  }
+  close(source);
+  if (!ok) return;
+  // The old bytes can go back only after the stream's close, which still writes what it buffered:
+  // a copy of the descriptor outlives it.
+  int copy = fcntl(targetFd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return;
+  replacement->oldFd = copy;
+  replacement->oldContents.swap(contents);
+}
+
+// Ends a rewrite in place once its stream is closed: after a failure the old bytes and the old
+// length come back, as far as the system lets them. Nothing to do where nothing was kept.
+void EndRewrite(const Replacement& replacement, bool succeeded) {
+  if (replacement.oldFd < 0) return;
+  if (!succeeded && WriteWhole(replacement.oldFd, replacement.oldContents) &&
+      ftruncate(replacement.oldFd, static_cast<off_t>(replacement.oldContents.size())) == 0)
+    SyncDescriptor(replacement.oldFd);
+  close(replacement.oldFd);
+}
+
 bool TakeReplacement(FILE* file, Replacement* out) {
   Replacements& r = R();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -191,7 +254,9 @@
     replacement.temporary = temporary;
   } else if ((error == EACCES || error == EPERM) && targetFd >= 0) {
     // The folder takes no new file but the target may be written: rewrite it in place, from its
-    // start, and cut it to the written length at the commit.
+    // start, and cut it to the written length at the commit. Its old bytes are kept in memory
+    // until then, for a failure on the way.
+    KeepOldContents(targetFd, &replacement);
     fd = targetFd;
   } else {
     if (targetFd >= 0) close(targetFd);
@@ -204,6 +269,7 @@
     close(fd);
     if (!replacement.temporary.empty()) unlink(replacement.temporary.c_str());
     if (replacement.lockFd >= 0) close(replacement.lockFd);
+    if (replacement.oldFd >= 0) close(replacement.oldFd);  // nothing was written yet
     return error;
   }
   {
@@ -231,6 +297,7 @@
     ok = ok && written >= 0 && ftruncate(fd, written) == 0 && SyncDescriptor(fd) == 0;
     // The stream is gone after fclose, whatever it answers.
     ok = std::fclose(file) == 0 && ok;
+    EndRewrite(replacement, ok);
     return ok ? 0 : -1;
   }
   bool ok = !replacement.hadTarget || fchmod(fd, replacement.targetMode) == 0;
@@ -249,7 +316,13 @@
   Replacement replacement;
   bool known = TakeReplacement(file, &replacement);
   std::fclose(file);
-  if (!known || replacement.temporary.empty()) return;
+  if (!known) return;
+  if (replacement.temporary.empty()) {
+    // In place: the close above may have written the last of the new bytes, so the old ones go
+    // back only now.
+    EndRewrite(replacement, false);
+    return;
+  }
   // Still locked, so still this game's file: the target itself is never removed.
   unlink(replacement.temporary.c_str());
   close(replacement.lockFd);
